An inventory item made from an expense entry without a title ends up nameless, even when the entry's comment says what was bought. Such an item should be named after the opening line of that comment, so users can recognise it without retyping the text.

When an item is filled from an entry, its title comes from `to.setTitle(from.title())`, next to the gross value, the net value and the date. The title is passed on as it stands. If it is empty, the item has amounts and a date but no name, although `ItemView` also offers the entry's `comment()`. The title is probably what a user looks for first in the inventory, so an empty one makes the item hard to tell from others.

I choose the title in a small helper in the anonymous namespace, `titleFromEntry`, and leave the three setters above it as they are. Copying the whole comment would be simpler, but a comment can run over several lines and a title should be one line. I also don't write anything into the item's own comment, because only the name is missing. The inventory controller calls `fillFromEntry` with an item and an entry, and that call needs no change.

A title that holds more than whitespace is returned exactly as typed, including any surrounding blanks. A title of blanks alone names nothing, so it counts as missing. The comment is trimmed before its first line is taken, so leading empty lines don't produce an empty name. A second trim removes a carriage return left before the line feed. If the comment is blank too, the helper returns the title unchanged, so such an entry gives the same item title as today.

Take an entry with an empty title and the comment "\nOffice chair\nblue, second hand". Today the item's title is empty; with the helper it is "Office chair". An entry titled "Desk" with the same comment gives "Desk" both before and after. A test should pin down both cases, a title of two blanks with a usable comment, and a blank title with a blank comment. It should also check that the item's own comment is not filled.

@@ -31,6 +31,19 @@
     return d ? d->toDateTime().toLocalTime() : QDateTime();
 }
 
+// The name an item takes from an entry: the entry's title as typed or, when that is blank, the
+// first line of the entry's comment. With both blank the title is passed on as it is.
+QString titleFromEntry(const ItemView& entry)
+{
+    const QString title = entry.title();
+    if (!title.trimmed().isEmpty())
+        return title;
+    // Trimmed before the cut, so that empty lines at the start are passed over, and after it, so
+    // that no carriage return stays at the end.
+    const QString firstLine = entry.comment().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return firstLine.isEmpty() ? title : firstLine;
+}
+
 // Cell styles of the printed table.
 const QString kRowTop = QStringLiteral("text-align: left;vertical-align: top;");
 
@@ -81,7 +94,9 @@
     to.setGross(positiveValue(from.grossExpense()));
     to.setNet(positiveValue(from.netExpense()));
     to.setDate(from.date());
-    to.setTitle(from.title());
+    // An entry without a title lends the first line of its comment as the name only; the item's
+    // own comment is not filled from it.
+    to.setTitle(titleFromEntry(from));
 }
 
 // ---- Printout and CSV ---------------------------------------------------------------------
